A primed item with ForcePrimedAnimationOnStart loses its primed look once a zone enter, zone leave or hover look, or a use look under AnimateAfterUse, has finished: the finished look stays on show. The primed look should come back, so players can still see that the item is primed.

When an enter, leave or hover look ends, or a use look ends with AnimateAfterUse set, OnItemAnimationCompleted calls ReturnToIdleAnimation. For an item with Primed and ForcePrimedAnimationOnStart set, that function reaches a branch that plays nothing. Its comment says that the primed look stays, but this only holds if the primed look is still the current one. Here another look has just replaced it, so that look is what stays.

I want to fix this in OnItemAnimationCompleted, because only there is it certain that a finished look has taken over. Playing the primed look inside ReturnToIdleAnimation would be shorter, but the use code in TrickItemUse.cpp also calls that function, and those calls would start to behave differently. Calling SetPrimed(true) is no better, since it also runs Item::SetPrimed. SetPrimed already picks between PrimedFuckedUp, PrimedTricked and PrimedNormal, so I move that choice into a small file-local function that both places use, and the two cannot drift apart.

Take an item that is primed, neither tricked nor spoiled, with ForcePrimedAnimationOnStart true. When HoverAnim ends, the present code plays nothing and the hover look remains; the new code plays PrimedNormal. With ForcePrimedAnimationOnStart false, the same event still goes to ReturnToIdleAnimation as before. Spoiled items and items shown as tricked also keep going there, so their own idle looks still win over the primed one.

One trap is a primed look that shares its value with the look that just ended, for example PrimedNormal equal to EnterZone. Replaying it would end again and restart without stopping, so in that case I leave it standing. A test should pin down the return to PrimedNormal after each of the four kinds of look, the shared-value case, and the unchanged path for an item that is not primed. The return value stays false throughout.

@@ -143,7 +143,8 @@
             PlayItemAnimation(IdleTricked);
         }
     } else if (Primed && ForcePrimedAnimationOnStart) {
-        // The primed look stays.
+        // The look on show stays. When another look has replaced the primed one,
+        // OnItemAnimationCompleted brings it back.
     } else if (PlayIdleNormalSequence && IdleNormalSequence && !IdleNormalSequence->empty()) {
         // A sequence that is switched on but null or empty does not get here; the single idle look
         // plays instead.
@@ -153,17 +154,19 @@
     }
 }
 
+// The primed look that fits the item's present trick state.
+static ItemAnimationState PrimedLook(const TrickItem& item) {
+    if (item.FuckedUp) return item.PrimedFuckedUp;
+    if (item.IsTricked() && item.PrimedTricked != ItemAnimationState::NONE) return item.PrimedTricked;
+    return item.PrimedNormal;
+}
+
 void TrickItem::SetPrimed(bool primed) {
     Item::SetPrimed(primed);
     // Clearing the primed state leaves the look alone, so the caller must ask for the idle look if
     // it wants one.
     if (!primed) return;
-    if (FuckedUp)
-        PlayItemAnimation(PrimedFuckedUp);
-    else if (IsTricked() && PrimedTricked != ItemAnimationState::NONE)
-        PlayItemAnimation(PrimedTricked);
-    else
-        PlayItemAnimation(PrimedNormal);
+    PlayItemAnimation(PrimedLook(*this));
 }
 
 void TrickItem::PlayReady() {
@@ -209,7 +212,15 @@
     // The end of a use look restores the idle look only with AnimateAfterUse; otherwise the use
     // look is left standing. The result is false in either case.
     const bool afterUse = AnimateAfterUse && (anim == UseNormal || anim == UseTricked);
-    if (anim == EnterZone || anim == LeaveZone || anim == HoverAnim || afterUse) ReturnToIdleAnimation();
+    if (anim != EnterZone && anim != LeaveZone && anim != HoverAnim && !afterUse) return false;
+    const bool shownTricked = IsTricked() && (Tricked || !IgnoreDependsOnWhenFixed);
+    if (Primed && ForcePrimedAnimationOnStart && !FuckedUp && !shownTricked) {
+        // ReturnToIdleAnimation would leave the ended look on show. If that look is the primed one
+        // itself, it stays, since playing it again would never end.
+        if (const ItemAnimationState look = PrimedLook(*this); look != anim) PlayItemAnimation(look);
+    } else {
+        ReturnToIdleAnimation();
+    }
     return false;
 }
 
